The asset tests that read the database mostly ask for asset 1 of unit 01. The ledger helper cannot ask for anything else, because asset and unit are written into it. A neighbouring key such as asset 10 or unit 011 can therefore be stored beside asset 1, but its own answer is never checked, so a lookup that mixes up the longer key would go unnoticed.

Please let the ledger tests choose asset and unit, and check the neighbours' own current state and ledger rows, including an opening summed from earlier years. Existing checks must keep their expectations.

The helper Rows in GdLedgerRowsTest takes sumEarlierYears and a year, but it hands BuildLedgerRows the fixed literals "1" and "01" for asset and unit. A ledger test can vary the year, yet it always gets the ledger of asset 1 in unit 01. BuildLedgerRows itself takes asset and unit as ordinary arguments and is documented to match both exactly, so the restriction comes from the helper alone. The end of the LoadCurrentState test has a similar limit: its last load expects no state for the date 20040101, and the test stops there without asking for any other key.

This matters because exact matching can fail in two directions. If a query for asset 1 also picks up asset 10, the totals of asset 1 become too large, and a test that reads asset 1 can notice. If a query for asset 10 ends up on asset 1, or finds nothing, the figures of asset 1 stay correct and only a read of asset 10 reveals the fault. The same holds for unit 011 beside unit 01. I want the second direction pinned down as well.

For the helper I add asset and unit as defaulted parameters after year. With the defaults "1" and "01", a call such as Rows(false) passes the same values to BuildLedgerRows as it does now. Putting the new parameters before year would make some calls shorter, but it would change the meaning of the second argument, so I prefer to write "2004" out where a neighbour is requested. Calling BuildLedgerRows directly from the tests would also work, but it would bypass the helper's comparison of the returned count with rows.size().

Take the ledger of asset 10, with one acquisition of 7 in 2004. Under the present lines no call to Rows can reach it: Rows(false) reads asset 1, whose closing row carries 1500 in column 14. With the new parameters, Rows(false, "2004", "10") should give two rows. The first is a detail row with 7 in columns 4 and 14, and the second is the year balance, again with 7 in column 14. An opening row here would mean that asset 1's figures had leaked in, and the exact count of two catches that before any amount is compared.

The summed opening deserves its own neighbour, because earlier years are probably read by a different condition than the rows of the year itself. I store asset 1 in unit 011 with an acquisition of 9 in 2003 and a change of 3 in 2004, the same shape as unit 01's 1000 and 200. The ledger of unit 011 should then open with 9 and reach 12 after the change. The existing expectations of 1000 and 1200 also gain weight, since a unit matched by prefix would turn that opening into 1009.

For LoadCurrentState I use a small table of neighbours: asset 10 in unit 01 with 7, and asset 1 in unit 011 with 9. Each load gets a fresh record and a fresh pair of line arrays, because the record is both the question and the answer, and leftovers from an earlier load could hide a missing one. The date is 20041231, which leaves the whole year in range. Besides MY0 I expect one line by acquisition way and one by department. The fixture's Save writes exactly one of each when a test gives none.

Both figures are deliberately small and different from each other. If the load for unit 011 returned the asset of unit 01, MY0 would not be 9, and the trace names the case by its cost.

The year total needs no extra check here, because asset 10 has a single business, and for that case the ledger closes with the year balance only. The helper's comment has to change too, since it says that the rows are always those of asset 1 of unit 01. Everything else follows from values the tests store themselves, so I see no need for a new fixture or an additional suite.

@@ -192,6 +192,28 @@
     EXPECT_FALSE(r.LoadCurrentState(Db(), lines, &ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(lines[0].isEmpty());
+
+    // The neighbours have states of their own; the longer key must not end up at asset 1 of unit 01.
+    struct Neighbour
+    {
+        const char* unit;
+        const char* asset;
+        double cost;
+    };
+    const Neighbour neighbours[] = {{"01", "10", 7}, {"011", "1", 9}};
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.cost);
+        CGdBusinessRecord other;
+        other.HDO = QString::fromLatin1(n.unit);
+        other.KNO = QString::fromLatin1(n.asset);
+        other.T = QStringLiteral("20041231");
+        CGdBusinessArray otherLines[2];
+        ASSERT_TRUE(other.LoadCurrentState(Db(), otherLines, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(other.MY0, n.cost);
+        EXPECT_EQ(otherLines[0].size(), 1);
+        EXPECT_EQ(otherLines[1].size(), 1);
+    }
 }
 
 // TEST_P bodies run only once their suite is instantiated, so each new database suite needs such a
@@ -201,15 +223,16 @@
 class GdLedgerRowsTest : public AssetsTest
 {
 protected:
-    // Builds the rows for asset 1 of unit 01 on a fresh record, so calls do not influence each
-    // other. The count is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    QList<CBookRow> Rows(bool sumEarlierYears, const char* year = "2004")
+    // Builds the rows for one asset, asset 1 of unit 01 unless told otherwise, on a fresh record,
+    // so calls do not influence each other. The count is checked with EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
+    QList<CBookRow> Rows(bool sumEarlierYears, const char* year = "2004", const char* asset = "1",
+                         const char* unit = "01")
     {
         QList<CBookRow> rows;
         CGdBusinessRecord scratch;
         const int count = scratch.BuildLedgerRows(Db(), true, sumEarlierYears, QString::fromLatin1(year),
-                                                  QStringLiteral("1"), QStringLiteral("01"), rows);
+                                                  QString::fromLatin1(asset), QString::fromLatin1(unit), rows);
         EXPECT_EQ(count, rows.size());
         return rows;
     }
@@ -238,6 +261,15 @@
     EXPECT_EQ(rows[2].strSummary, QStringLiteral("    本年余额"));
     EXPECT_EQ(rows[2].strDate, QStringLiteral("20041231"));
     EXPECT_DOUBLE_EQ(rows[2].amounts[14], 1500);
+
+    // Asset 10 has its one acquisition and the year balance; asset 1's opening is not its own.
+    const QList<CBookRow> other = Rows(false, "2004", "10");
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].nKind, int(CBookRow::Detail));
+    EXPECT_DOUBLE_EQ(other[0].amounts[4], 7);
+    EXPECT_DOUBLE_EQ(other[0].amounts[14], 7);
+    EXPECT_EQ(other[1].strSummary, QStringLiteral("    本年余额"));
+    EXPECT_DOUBLE_EQ(other[1].amounts[14], 7);
 }
 
 // A retirement is stored with negative amounts but shown as positive ones in the decrease columns:
@@ -270,6 +302,9 @@
     Param(0, "1");
     Save(Business("01", "1", gdAcquisition, "20030110", "0001", 1000, 120));
     Save(Business("01", "1", gdChange, "20040210", "0001", 200, 0));
+    // Unit 011 holds an asset 1 too; neither opening may take in the other's earlier years.
+    Save(Business("011", "1", gdAcquisition, "20030110", "0001", 9, 120));
+    Save(Business("011", "1", gdChange, "20040210", "0001", 3, 0));
     const QList<CBookRow> rows = Rows(true);
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows[0].strDate, QStringLiteral("20040101"));
@@ -278,6 +313,12 @@
     EXPECT_DOUBLE_EQ(rows[1].amounts[14], 1200);
     // Without summing, 2003's acquisition is no opening balance of 2004.
     EXPECT_EQ(Rows(false).size(), 2);
+
+    // The same asset code in unit 011: 9 from 2003, then 9 + 3 = 12.
+    const QList<CBookRow> other = Rows(true, "2004", "1", "011");
+    ASSERT_GE(other.size(), 3);
+    EXPECT_DOUBLE_EQ(other[0].amounts[14], 9);
+    EXPECT_DOUBLE_EQ(other[1].amounts[14], 12);
 }
 
 KX_INSTANTIATE_BACKENDS(GdLedgerRowsTest);
